The process benchmarks time how long the game takes to draw its first frame, but not how long it takes to close. They do end the game after the measurement, yet they ignore both the duration and the exit status, so a slow or failing shutdown goes unnoticed. Please measure the time from the request to end until the process is gone, offscreen and in a window, both right at the first frame and after the game has run on for two seconds. Report the process's peak memory too, and fail the case if the exit isn't clean. The existing start-up figures must keep their meaning.

BM_ProcessStartToFirstFrame is the benchmark that runs the game's real executable, and it stops looking at the process once the start-up figures are read. The last thing each iteration does is call game.terminate(), whose return value is dropped and whose duration is not taken. A game that needs several seconds to close, or that crashes while closing, gives the same start-up figure as one that closes at once.

The pieces for a measurement are already there. ChildProcess::terminate sends SIGTERM, waits for the process and returns its status, and it can fill an rusage as well. The usage example in that class's header expects exactly an exit with code 0 when the game is terminated after its first drawn frame. An orderly end on SIGTERM is therefore something the program already promises, and a benchmark may insist on it.

I want this as a benchmark of its own rather than as a counter on the start-up one. As a counter, the figure would sit beside the phases of another measurement, and a failed shutdown would have to spoil a valid start-up time. As its own case, the end is the measured time, it gets its own repetitions and median, and it can be skipped with an error without touching the start-up figures.

The difficulty is the set-up. The choice between X server and offscreen driver, the fresh player's folder, the three XDG variables and the start that fills the shader cache all live inside BM_ProcessStartToFirstFrame, partly in the startEnv lambda. A second benchmark needs the same things, and copying some thirty lines would let the two drift apart, so that one day they would time differently configured games. I move that set-up into a small class, GameStarts, with prepare for the work before the timed loop and environment for each single start.

The wait for the first frame also stands twice in the present function, with the same 60 second limit and the same message. It becomes drewFirstFrame, which skips the benchmark and returns false when no frame came. The limit and the text stay as they are, so a failing start reads exactly as it does today.

For the existing benchmark nothing should shift. Take window:0 with driver_cache:0. At present the child gets ALSOFT_DRIVERS=null, SDL_VIDEODRIVER=offscreen, and the data, config and cache folders under a fresh home. With GameStarts(false, false), prepare adds the offscreen driver and returns true, and environment yields the same five variables in the same order. With driver_cache:1 the cache variable points at the shared start-cache folder, after one untimed start, just as before.

There is one small difference on disk. The present function creates the start-cache folder even for the cold cases, which never use it, while the class creates it only for a warm case. No start sees this, because a cold start gets home / "cache" either way. The environment is still built before the clock starts, so creating folders stays out of the start-up time.

For the new benchmark I always use a warm cache, since that is how every start after the first finds the machine. Varying the cache as well would double the number of cases for a question that belongs to start-up. The arguments are window, with the same meaning as in the start-up benchmark, and run_on_ms, with the values 0 and 2000. The value 0 asks the game to end while the launch picture stands over the loading screen, and 2000 asks two seconds later. Ending in the middle of loading probably takes a different path from ending once the game has moved on, so one figure could hide a problem in the other.

During the two seconds the benchmark simply sleeps and does not read the pipe. That should be harmless with the amount the game is likely to log in that time, and terminate reads the remaining output while it waits. After the sleep I call poll, because a game that has already died by itself must not be timed. Without that check the SIGTERM would go to a finished process and the figure would be close to zero, which would look like an excellent result.

The clock runs only around terminate. If the status is not an exit with code 0, the case is skipped with an error that includes the game's report. Suppose the game takes 0.4 seconds to close and exits with 0: today those 0.4 seconds pass unrecorded, and with the new benchmark the iteration time is 400 ms. Suppose instead it dies of a segmentation fault while closing: today the start-up benchmark still reports success, while the new case ends in an error saying that the game did not end cleanly, followed by how it ended and its last lines.

Since terminate fills an rusage, the peak resident memory of the real game comes at no cost, and I report it as peak_rss_MB. BM_ScriptedRunPeakMemory already uses that counter name for the headless runner and divides ru_maxrss by 1024.0 itself. I put the conversion into peakResidentMB and use it in both places, so that the two counters share one unit. A ru_maxrss of 102400 gives 100 MB in either benchmark.

A game that never reacts to SIGTERM would make terminate wait without limit. The existing benchmark has the same property where it ends its game, and the header describes no time-out for that call. I leave it at that, because a time limit would need a different way of waiting, and a hang is at least impossible to mistake for a good figure.

When no X server can be started, the window cases of the new benchmark behave like the present ones: they are skipped with the server's problem followed by " for the figure in a window". That check comes first in prepare, before any folder is made or any game is started. The number of repetitions goes through ge::bench::repetitions, so a smoke run executes each case once, and the extra waiting there is two seconds for each of the two run_on_ms:2000 cases.

What needs pinning down is that all four new cases run to their end with a zero exit status, which the smoke run of the benchmarks exercises, and that the four start-up cases still deliver their counters. The comment at the top of the program describes each benchmark and its counters, so it gains a paragraph for the new one, and its opening line now speaks of ending the game as well as starting it.

@@ -1,4 +1,4 @@
-// The game as a process, as a player starts it:
+// The game as a process, as a player starts and ends it:
 //
 // BM_ProcessStartToFirstFrame: from starting the game's executable to its log
 // line of the first drawn frame (the launch picture over the loading
@@ -13,6 +13,13 @@
 // start-up's phases as the game logs them (wall ms each; "before_main" is the
 // time to the game's entry point), the main thread's CPU time and the
 // process's (every thread) to the first frame.
+//
+// BM_ProcessEnd: from asking the game to end (SIGTERM) to the end of its
+// process, which must be an exit with code 0; window as above, every start
+// with a fresh player's folder and the cache folder of an earlier start.
+// run_on_ms:0 asks at the first drawn frame, run_on_ms:2000 two seconds
+// after it. Wall time; five runs, of which the median counts. Counter:
+// "peak_rss_MB", the process's peak resident memory over its whole life.
 //
 // BM_ScriptedRunPeakMemory: the peak resident memory (counter "peak_rss_MB")
 // of the headless runner playing tests/data/e2e/whole_game.script (a first
@@ -39,6 +46,7 @@
 #include <set>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -74,6 +82,67 @@
     static const ge::test::XvfbServer server;
     return server;
 }
+
+// The peak resident memory of an ended process.
+double peakResidentMB(const rusage& usage) {
+    return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// Waits for the first drawn frame of a game just started; false (with the
+// benchmark skipped) when none came.
+bool drewFirstFrame(benchmark::State& state, ge::test::ChildProcess& game) {
+    if (game.started() && game.waitForLine("first frame drawn", std::chrono::seconds(60))) return true;
+    state.SkipWithError(("the game drew no frame: " + game.report()).c_str());
+    return false;
+}
+
+// How a benchmark case starts the game: in a window of the X server or on
+// SDL's offscreen driver, each time with a fresh player's folder, and with
+// an empty cache folder too or (warm) with one that all its starts share.
+class GameStarts {
+public:
+    GameStarts(bool window, bool warmCache) : _window(window), _warmCache(warmCache) {}
+
+    // Once, before the timed starts: finds the display and fills a warm
+    // cache by a start of its own. False (with the benchmark skipped)
+    // without an X server for the window, or when that start drew no frame.
+    bool prepare(benchmark::State& state) {
+        if (_window) {
+            const ge::test::XvfbServer& server = xServer();
+            if (!server.started()) {
+                state.SkipWithError((server.problem() + " for the figure in a window").c_str());
+                return false;
+            }
+            _env.push_back("SDL_VIDEODRIVER=x11");
+            _env.push_back("DISPLAY=" + server.display());
+        } else {
+            _env.push_back("SDL_VIDEODRIVER=offscreen");
+        }
+        if (!_warmCache) return true;
+        _cache = freshFolder("start-cache");
+        ge::test::ChildProcess game(GE_GAME_EXECUTABLE, environment());
+        if (!drewFirstFrame(state, game)) return false;
+        game.terminate();
+        return true;
+    }
+
+    // The environment of a start with a fresh player's folder (the folder of
+    // the start before is removed).
+    std::vector<std::string> environment() const {
+        const fs::path home = freshFolder("start");
+        std::vector<std::string> childEnv = _env;
+        childEnv.push_back("XDG_DATA_HOME=" + (home / "data").string());
+        childEnv.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
+        childEnv.push_back("XDG_CACHE_HOME=" + (_warmCache ? _cache : home / "cache").string());
+        return childEnv;
+    }
+
+private:
+    const bool _window;
+    const bool _warmCache;
+    std::vector<std::string> _env{"ALSOFT_DRIVERS=null"};
+    fs::path _cache;
+};
 
 // The rest of the line of `output` that follows `text`; empty without one.
 std::string lineAfter(const std::string& output, const std::string& text) {
@@ -109,46 +178,13 @@
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
-    const bool window = state.range(0) == 1;
-    std::vector<std::string> env{"ALSOFT_DRIVERS=null"};
-    if (window) {
-        const ge::test::XvfbServer& server = xServer();
-        if (!server.started()) {
-            state.SkipWithError((server.problem() + " for the figure in a window").c_str());
-            return;
-        }
-        env.push_back("SDL_VIDEODRIVER=x11");
-        env.push_back("DISPLAY=" + server.display());
-    } else {
-        env.push_back("SDL_VIDEODRIVER=offscreen");
-    }
-    const bool warmCache = state.range(1) == 1;
-    const fs::path cache = freshFolder("start-cache");
-    // The environment of a start with a fresh player's folder.
-    auto startEnv = [&] {
-        const fs::path home = freshFolder("start");
-        std::vector<std::string> childEnv = env;
-        childEnv.push_back("XDG_DATA_HOME=" + (home / "data").string());
-        childEnv.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-        childEnv.push_back("XDG_CACHE_HOME=" + (warmCache ? cache : home / "cache").string());
-        return childEnv;
-    };
-    if (warmCache) {
-        ge::test::ChildProcess game(GE_GAME_EXECUTABLE, startEnv());
-        if (!game.started() || !game.waitForLine("first frame drawn", std::chrono::seconds(60))) {
-            state.SkipWithError(("the game drew no frame: " + game.report()).c_str());
-            return;
-        }
-        game.terminate();
-    }
+    GameStarts starts(state.range(0) == 1, state.range(1) == 1);
+    if (!starts.prepare(state)) return;
     for (auto _ : state) {
-        const std::vector<std::string> childEnv = startEnv();
+        const std::vector<std::string> childEnv = starts.environment();
         const auto start = SteadyClock::now();
         ge::test::ChildProcess game(GE_GAME_EXECUTABLE, childEnv);
-        if (!game.started() || !game.waitForLine("first frame drawn", std::chrono::seconds(60))) {
-            state.SkipWithError(("the game drew no frame: " + game.report()).c_str());
-            return;
-        }
+        if (!drewFirstFrame(state, game)) return;
         const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
         state.SetIterationTime(took);
         game.waitForLine("start-up phases", std::chrono::seconds(5));
@@ -159,6 +195,40 @@
 BENCHMARK(BM_ProcessStartToFirstFrame)
     ->ArgNames({"window", "driver_cache"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(ge::bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+void BM_ProcessEnd(benchmark::State& state) {
+    GameStarts starts(state.range(0) == 1, true);
+    const std::chrono::milliseconds runOn(state.range(1));
+    if (!starts.prepare(state)) return;
+    for (auto _ : state) {
+        ge::test::ChildProcess game(GE_GAME_EXECUTABLE, starts.environment());
+        if (!drewFirstFrame(state, game)) return;
+        std::this_thread::sleep_for(runOn);
+        // The end of a game already gone would take no time at all.
+        if (game.poll()) {
+            state.SkipWithError(("the game ended before it was asked to: " + game.report()).c_str());
+            return;
+        }
+        rusage usage{};
+        const auto asked = SteadyClock::now();
+        const int status = game.terminate(&usage);
+        const double took = std::chrono::duration<double>(SteadyClock::now() - asked).count();
+        if (!ge::test::ChildProcess::exitedWith(status, 0)) {
+            state.SkipWithError(("the game did not end cleanly: " + game.report()).c_str());
+            return;
+        }
+        state.SetIterationTime(took);
+        state.counters["peak_rss_MB"] = peakResidentMB(usage);
+    }
+}
+BENCHMARK(BM_ProcessEnd)
+    ->ArgNames({"window", "run_on_ms"})
+    ->ArgsProduct({{0, 1}, {0, 2000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -212,7 +282,7 @@
         rusage usage{};
         const std::string output = runScript(state, "whole_game.script", &usage);
         if (output.empty()) return;
-        peakMB = std::max(peakMB, usage.ru_maxrss / 1024.0);  // kilobytes on Linux
+        peakMB = std::max(peakMB, peakResidentMB(usage));
         countMemory(state, output, "at the peak", "peak_");
         countMemory(state, output, "at mark second-run", "menu_");
     }
